The layout group tests check only one corner of a child after each pass, so a group that resized its children could still pass most of them. The comment about a centred block of 128 describes three children, but the checks under it run with one child switched off. Sibling order is tested only in creation order, and neither padding in a column nor a group inside another group is tested at all. After a layout pass, the tests should pin each checked child's place and size, and they should cover these missing cases, so that a layout regression shows up here.

The layout checks in these tests compare a single corner of a child with an expected point, through `nearVec` on either `lowerLeft` or `upperRight`. One corner says where a child is pinned but nothing about how large it is. `LayoutGroup` documents that children keep their own sizes, and that half of its contract is only covered by accident, where a neighbour's position happens to depend on it.

An example shows the gap. In the horizontal test, B is expected with its lower-left corner at (54, 155), and it is 60 x 40. If the group stretched B upwards to the row's top at y = 200, its lower-left corner would still be (54, 155) and the present check would pass. With the size included, the upper-right corner must be (114, 195), so a result of (114, 200) fails and the message names the corner and the child.

The second weakness is the centred case. The comment says that the block of 128 starts at 10 + 71, which is right for three children: 40 + 60 + 20 plus two gaps of 4. But C is deactivated before `setLayout` runs, and the expressions below use 104. So the comment describes a layout that never gets checked, while the layout that does get checked starts at 10 + 83. I would rather make the comment true than just correct the number, because centring with all three children is worth having. It puts A at x = 81, B at 125 and C at 189, so the block ends at 209, which is 81 + 128. Deactivating C then becomes its own step with its own comment, with A at x = 93 and B at 137, the same positions that the present expressions give.

The same test claims sibling order in its name, yet nothing in it ever reorders the children. An implementation that walked them in creation order would pass. Moving B to the front while C is inactive is enough to tell the two apart: B takes x = 93, and A follows at 93 + 60 + 4 = 157. Both keep their vertical centring, so B stays at y = 85 and A at y = 95. I use `setAsFirstSibling` from `Transform`, since that is how a caller would reorder a row.

For the column, the present checks use spacing and `LowerRight` without padding. Padding probably goes through code shared by both directions, but a mistake that swaps the axes would only show in a column. Reusing the uneven padding of 10, 20, 5 and 15 makes such a swap visible, because no two sides are equal. With it the right edge moves to 280 and the bottom to 15, so C covers y from 15 to 75, B from 85 to 125 and A from 135 to 155. The 140-unit block fits in the 180 that the padding leaves, so overflow does not enter into it.

To express all this I want one helper, `covers`, that takes a child, its lower-left corner and its size. The alternative is to write two `nearVec` checks per child, but that doubles the number of lines and makes the reader work out the size by subtraction. Passing the size directly states the intent. The helper is built on the two corner functions and `nearVec`, so the tolerance is the one these tests already use, and it appends which corner of which child was wrong. Where a check used to compare the upper-right corner, `covers` still compares that corner, so no existing expectation is lost.

In the forced-update test, the first layout gets full checks for all three children: A at (0, 180), B at (40, 160) and C at (100, 140). After the pass that follows each resize of A, B is checked with its size, because A is the one that grows and B is the neighbour that has to move. I leave the check marked "nothing moves by itself" as it is. No pass has run since A grew at that point, so the question there is only whether B has moved, and its size is pinned both before and after.

Nested groups need a test of their own. `LayoutRebuilder` promises to apply the groups in a subtree with parents before children, and no case here has a group below another one. I give B a vertical group inside the horizontal row and ask for one immediate rebuild of the row. B must land at (40, 160) with its 60 x 40 size, the upper child at (40, 190) and the lower one at (40, 170), each with its own size.

These inner positions tell apart several failures. If the outer group treated grandchildren as its own children, they would be placed along the row and not inside B. If the inner group were skipped, both of its children would stay centred on B and overlap. A single rebuild is enough, because B starts out in the middle of the row and has to be moved before its children's screen positions can be right.

Nothing outside the tests changes. I keep to integer expectations, which floats of this size represent exactly, and I avoid behaviour that the headers leave open, such as what a group does with a child whose anchors are stretched. That question deserves a decision in the engine before a test fixes an answer.

@@ -30,6 +30,12 @@
     // A child's lower-left and upper-right corners on the screen.
     static glm::vec2 lowerLeft(const RectTransform& rt) { return glm::vec2(rt.getWorldCorners()[0]); }
     static glm::vec2 upperRight(const RectTransform& rt) { return glm::vec2(rt.getWorldCorners()[2]); }
+    // Whether a child covers this rectangle on the screen: in its place, and of this size.
+    static ::testing::AssertionResult covers(const RectTransform& rt, glm::vec2 corner, glm::vec2 size) {
+        auto placed = nearVec(lowerLeft(rt), corner);
+        if (!placed) return placed << " at the lower left of " << rt.name();
+        return nearVec(upperRight(rt), corner + size) << " at the upper right of " << rt.name();
+    }
 
     Canvas& canvas;
     RectTransform& row;
@@ -45,16 +51,28 @@
     group.setChildAlignment(TextAnchor::UpperLeft);
     group.setLayout();
     // From x = 10, 4 apart, tops 5 below the row's top (y = 200).
-    EXPECT_TRUE(nearVec(lowerLeft(*a), {10, 175}));
-    EXPECT_TRUE(nearVec(lowerLeft(*b), {54, 155}));
-    EXPECT_TRUE(nearVec(upperRight(*c), {138, 195}));
+    EXPECT_TRUE(covers(*a, {10, 175}, {40, 20}));
+    EXPECT_TRUE(covers(*b, {54, 155}, {60, 40}));
+    EXPECT_TRUE(covers(*c, {118, 135}, {20, 60}));
 
     // Centred in what the padding leaves (270 x 180): the block of 128 starts at 10 + 71.
     group.setChildAlignment(TextAnchor::MiddleCenter);
+    group.setLayout();
+    EXPECT_TRUE(covers(*a, {81, 95}, {40, 20}));
+    EXPECT_TRUE(covers(*b, {125, 85}, {60, 40}));
+    EXPECT_TRUE(covers(*c, {189, 75}, {20, 60}));
+
+    // An inactive child takes no room: the block of 104 starts at 10 + 83.
     c->gameObject().setActive(false);
     group.setLayout();
-    EXPECT_TRUE(nearVec(lowerLeft(*a), {10 + (270 - 104) / 2.0f, 15 + (180 - 20) / 2.0f}));
-    EXPECT_TRUE(nearVec(lowerLeft(*b), {10 + (270 - 104) / 2.0f + 44, 15 + (180 - 40) / 2.0f}));
+    EXPECT_TRUE(covers(*a, {93, 95}, {40, 20}));
+    EXPECT_TRUE(covers(*b, {137, 85}, {60, 40}));
+
+    // The order is the siblings', not the one they were made in.
+    b->setAsFirstSibling();
+    group.setLayout();
+    EXPECT_TRUE(covers(*b, {93, 85}, {60, 40}));
+    EXPECT_TRUE(covers(*a, {157, 95}, {40, 20}));
 }
 
 TEST_F(Layouts, AVerticalGroupStacksChildrenFromTheTop) {
@@ -63,27 +81,36 @@
     group.setChildAlignment(TextAnchor::LowerRight);
     group.setLayout();
     // 20 + 40 + 60 + 2 x 10 = 140 tall, pushed to the bottom: the top child's top is at 140.
-    EXPECT_TRUE(nearVec(upperRight(*a), {300, 140}));
-    EXPECT_TRUE(nearVec(upperRight(*b), {300, 110}));
-    EXPECT_TRUE(nearVec(lowerLeft(*c), {280, 0}));
+    EXPECT_TRUE(covers(*a, {260, 120}, {40, 20}));
+    EXPECT_TRUE(covers(*b, {240, 70}, {60, 40}));
+    EXPECT_TRUE(covers(*c, {280, 0}, {20, 60}));
+
+    // Padding keeps the block 20 off the right edge and 15 off the bottom.
+    group.setPadding({10, 20, 5, 15});
+    group.setLayout();
+    EXPECT_TRUE(covers(*a, {240, 135}, {40, 20}));
+    EXPECT_TRUE(covers(*b, {220, 85}, {60, 40}));
+    EXPECT_TRUE(covers(*c, {260, 15}, {20, 60}));
 }
 
 TEST_F(Layouts, AForcedUpdateLaysOutAtOnce) {
     row.gameObject().addComponent<engine::HorizontalLayoutGroup>();
     frames(1);
-    EXPECT_TRUE(nearVec(lowerLeft(*b), {40, 160}));
+    EXPECT_TRUE(covers(*a, {0, 180}, {40, 20}));
+    EXPECT_TRUE(covers(*b, {40, 160}, {60, 40}));
+    EXPECT_TRUE(covers(*c, {100, 140}, {20, 60}));
 
     // A child grows: the row is laid out again by the next frame, or now when asked.
     a->setSizeDelta({90, 20});
     EXPECT_TRUE(nearVec(lowerLeft(*b), {40, 160})) << "nothing moves by itself";
     Canvas::forceUpdateCanvases();
-    EXPECT_TRUE(nearVec(lowerLeft(*b), {90, 160}));
+    EXPECT_TRUE(covers(*b, {90, 160}, {60, 40}));
     a->setSizeDelta({30, 20});
     engine::LayoutRebuilder::forceRebuildLayoutImmediate(row);
-    EXPECT_TRUE(nearVec(lowerLeft(*b), {30, 160}));
+    EXPECT_TRUE(covers(*b, {30, 160}, {60, 40}));
     a->setSizeDelta({50, 20});
     frames(1);
-    EXPECT_TRUE(nearVec(lowerLeft(*b), {50, 160}));
+    EXPECT_TRUE(covers(*b, {50, 160}, {60, 40}));
 
     // The screen changes size: the canvas follows at once when asked.
     engine::Screen::setSize(800, 600);
@@ -91,4 +118,18 @@
     EXPECT_TRUE(nearVec(canvas.rectTransform().rect().size(), {800, 600}));
 }
 
+TEST_F(Layouts, ANestedGroupLinesItsChildrenUpWhereItsParentPutsIt) {
+    row.gameObject().addComponent<engine::HorizontalLayoutGroup>();
+    b->gameObject().addComponent<engine::VerticalLayoutGroup>();
+    RectTransform& upper = makeRect("Upper", *b);
+    RectTransform& lower = makeRect("Lower", *b);
+    upper.setSizeDelta({30, 10});
+    lower.setSizeDelta({50, 20});
+    engine::LayoutRebuilder::forceRebuildLayoutImmediate(row);
+    // B follows A in the row, and its own column hangs from its top-left corner (40, 200).
+    EXPECT_TRUE(covers(*b, {40, 160}, {60, 40}));
+    EXPECT_TRUE(covers(upper, {40, 190}, {30, 10}));
+    EXPECT_TRUE(covers(lower, {40, 170}, {50, 20}));
+}
+
 }  // namespace
